When files are dragged over the input list or the central view, the window gives no sign of what a drop would do. A selection that mixes pictures with folders or web links is accepted like any other, and the folders and links are then silently skipped. While a drag that can be dropped hovers there, the status line should say which file would be loaded, how many more come with it, and how many items would be left out. When the drag leaves or the files are dropped, the preview should go and the earlier status text should come back.

The event filter handles a drag in one step today. For DragEnter and DragMove it calls DroppedFiles on the mime data, ignores the drag when the list is empty, and otherwise calls acceptProposedAction. The only feedback is the cursor, which says yes or no. It says nothing about how many files would be loaded or whether part of the selection would be skipped.

The skipping itself happens in DroppedFiles. It keeps an address only when isLocalFile is true and the path is not a directory, and it drops everything else without counting it. By the time the filter looks at the result, the fact that something was left out is gone. That is the root of the need: the function must report both halves of its decision, or no caller can tell the user about the second half.

I therefore replace it with ReadDrag, which returns a TDragContent holding the files and a leftOut count. The test for each address stays the same, so a drop loads exactly the files it loads now, in the same order. Counting in the same loop also means that the preview and the drop cannot disagree about what qualifies, because both go through this one function.

The place for the message is the status line. SetStatus already puts short texts on Panel5 and repaints it at once, so the user knows where to look. A label floating over the target is the other option, but it would need a position, a size and a style for two different widgets, and it would cover the pictures the user is aiming at. The status line avoids all of that.

The status line may already hold something, though. SetStatus is also called with the room for hidden text while the user types, so clearing the line when the drag goes away would lose a text that has nothing to do with the drag. The preview has to remember the caption it covers and put it back. Panel5 offers Caption, so reading the old text is easy; the question is where to keep it.

I keep it as a dynamic property on Panel5, named by kStatusBeforeDrag. A member of TSecretForm would be the usual choice, but that changes the class declaration for a state that lives only as long as a drag hovers. A static variable would be shared between windows, which is wrong as soon as a test builds two forms. The property belongs to the panel whose text it describes. Its validity also serves as the flag for whether a preview is up, since a QVariant holding even a null QString is valid.

DragMove arrives many times during one drag. ShowDropPreview therefore stores the caption only when the property is not yet valid; otherwise the second event would remember the preview itself and the earlier text would be lost for good. It also compares the new text with the current caption and repaints only when they differ, so a steady hover causes a single repaint of the panel.

Take a drag of harbour.png, bridge.png and a folder, with an empty status line. Under the present lines DroppedFiles returns the two pictures, the drag is accepted, and Panel5 stays empty. With the new lines content.files holds two paths and leftOut is 1, so Panel5 reads "Drop to load harbour.png and 1 more file (leaves out 1 item)". With harbour.png alone it reads "Drop to load harbour.png". In both cases the empty caption returns when the drag leaves.

A drag that carries only a folder is still ignored, and the no-drop cursor already explains it, so I show no preview for it. EndDropPreview is called on that path all the same, in case a preview is up when the content stops qualifying. When no preview is up, the property is invalid and the call returns without touching the panel.

Leaving needs a case of its own, because DragLeave currently falls to the default branch. I restore the text there and then still hand the event to QWidget::eventFilter, so the target widget receives it as it does now. The filter serves both the input list's viewport and ImageView1. When the drag crosses from one to the other, the leave restores the text and the following enter remembers it again, so the order of the two widgets does not matter.

For a drop I end the preview before anything else, so the earlier text is back whether the drop is taken or ignored. If files are there, the load then runs through RunHandler as before. The loader probably sets its own loading text and empties the line when it finishes, and that still works because it starts from a clean state. Were the preview ended after the load instead, it would still stand on the line when the loader starts.

There is one more path to the panel: SetStatus may be called while files still hover. If the remembered text stayed, the next DragLeave would overwrite the newer message with an older one. SetStatus therefore clears the property before it paints, which makes the new text the one to keep. If the drag is still hovering, the next DragMove remembers that text and shows the preview again. The caption and repaint calls move into PaintStatus, so the preview and SetStatus paint in the same way.

File names can be long enough to push the counts off the line. ShortName leaves names of up to 40 characters alone and otherwise joins the first 20 characters, an ellipsis and the last 19, which is 40 in total and keeps the extension readable. I prefer a character limit to measuring against the panel's width, because the text then does not depend on the font or on whether the window has been laid out. The name is joined by plain concatenation, so a percent sign in it is harmless.

A test can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent to ImageView1 and read Panel5's Caption. It should pin down the text for one file, for several files, and for a mix with a folder, and that a folder alone leaves the caption unchanged and the event ignored. It should also set a caption first, send an enter and two moves, and check that the leave brings that caption back, since this is where remembering the wrong text would show. A drop should still load the same files.

@@ -2,7 +2,8 @@
  * Builds the main window in a fixed order, then handles its life cycle, file drops, status line,
  * dialogs and the help strip. The constructor creates the controls, wires their events and adds
  * shortcuts before it runs the creation handler, since each step needs the widgets the step before
- * it made. Button clicks and dropped files run through RunHandler with the messages service. The
+ * it made. Button clicks and dropped files run through RunHandler with the messages service. While
+ * files hover over a drop target, the status line previews the drop, then gets its text back. The
  * help strip is refilled from HelpText whenever the pointer enters or leaves a control.
  */
 #include "app/SecretForm.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/AboutBox.h"
 #include "app/AppSettings.h"
@@ -95,15 +97,83 @@
 
 namespace {
 
-// The local files among dropped addresses; folders and remote addresses
-// are left out.
-QStringList DroppedFiles(const QMimeData* data) {
+// What a drag carries: the local files a drop loads, and how many other
+// addresses (folders and remote ones) it leaves out.
+struct TDragContent {
   QStringList files;
-  if (data == nullptr) return files;
+  int leftOut = 0;
+};
+
+TDragContent ReadDrag(const QMimeData* data) {
+  TDragContent content;
+  if (data == nullptr) return content;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) files << url.toLocalFile();
-  }
-  return files;
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) {
+      content.files << url.toLocalFile();
+    } else {
+      ++content.leftOut;
+    }
+  }
+  return content;
+}
+
+// Longer file names lose their middle in the preview, so that the counts
+// after the name stay in sight and the extension can still be read.
+constexpr int kLongestName = 40;
+
+QString ShortName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kLongestName) return name;
+  const int head = kLongestName / 2;
+  return name.left(head) + QChar(0x2026) + name.right(kLongestName - head - 1);
+}
+
+// "1 file", "2 files".
+QString Counted(int count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What a drop would do; the content holds at least one file.
+QString DropPreviewText(const TDragContent& content) {
+  QString text = QStringLiteral("Drop to load ") + ShortName(content.files.first());
+  const int more = static_cast<int>(content.files.size()) - 1;
+  if (more > 0) {
+    text += QStringLiteral(" and ") + Counted(more, QStringLiteral("more file"));
+  }
+  if (content.leftOut > 0) {
+    text += QStringLiteral(" (leaves out ") + Counted(content.leftOut, QStringLiteral("item")) +
+            QLatin1Char(')');
+  }
+  return text;
+}
+
+// The property of the status panel that keeps its text from before a drag;
+// it is set only while a preview stands in that text's place.
+constexpr char kStatusBeforeDrag[] = "statusBeforeDrag";
+
+void PaintStatus(TPanel& panel, const QString& text) {
+  panel.SetCaption(text);
+  // repaint paints at once, so the text shows even while a long task keeps the event loop busy.
+  panel.repaint();
+}
+
+void ShowDropPreview(TPanel& panel, const TDragContent& content) {
+  // Drag moves come in great number; only the first event of a drag finds the earlier text.
+  if (!panel.property(kStatusBeforeDrag).isValid()) {
+    panel.setProperty(kStatusBeforeDrag, panel.Caption());
+  }
+  const QString text = DropPreviewText(content);
+  if (panel.Caption() != text) PaintStatus(panel, text);
+}
+
+// Gives the status line its earlier text back; does nothing without a preview.
+void EndDropPreview(TPanel& panel) {
+  const QVariant before = panel.property(kStatusBeforeDrag);
+  if (!before.isValid()) return;
+  panel.setProperty(kStatusBeforeDrag, QVariant());
+  PaintStatus(panel, before.toString());
 }
 
 }  // namespace
@@ -121,16 +191,24 @@
       // Drag enter and drag move are both handled as QDragMoveEvent, the base of the enter event;
       // ignoring a drag with no local files shows the no-drop cursor, and returning true keeps the
       // event from the target widget.
-      if (DroppedFiles(drag->mimeData()).isEmpty()) {
+      const TDragContent content = ReadDrag(drag->mimeData());
+      if (content.files.isEmpty()) {
+        EndDropPreview(*Panel5);
         drag->ignore();
       } else {
         drag->acceptProposedAction();
+        ShowDropPreview(*Panel5, content);
       }
       return true;
     }
+    case QEvent::DragLeave:
+      EndDropPreview(*Panel5);
+      return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList files = DroppedFiles(drop->mimeData());
+      // The preview ends before the load, which writes its own texts on the status line.
+      EndDropPreview(*Panel5);
+      const QStringList files = ReadDrag(drop->mimeData()).files;
       if (files.isEmpty()) {
         drop->ignore();
         return true;
@@ -145,9 +223,10 @@
 }
 
 void TSecretForm::SetStatus(const QString& text) {
-  Panel5->SetCaption(text);
-  // repaint paints at once, so the text shows even while a long task keeps the event loop busy.
-  Panel5->repaint();
+  // A text set while files hover is newer than the one the drag remembers, so that one is
+  // forgotten and cannot come back over it.
+  Panel5->setProperty(kStatusBeforeDrag, QVariant());
+  PaintStatus(*Panel5, text);
 }
 
 // ---- About, help, exit --------------------------------------------------------
